A parse can be refused when the script's commands cannot be followed. The statements from the previous parse then stay in use, but their places in the editor are computed from the start of the text that was just refused. If that text started somewhere else, for example because a selection was parsed, moving the caret to an earlier statement lands at the wrong spot. A refused parse should leave the earlier statements pointing where they pointed before. Successful parses, of the whole script or of a selection, should behave as they do now.

A statement's place in the editor comes from three pieces of state that belong together: the `SourcePos` in `mStatements`, the `mParsedOffset` where the parsed text began, and the edits recorded in `mEditsSinceParse`. `moveCaretToStatement` adds the first two and maps the sum through the third. The result is only right if all three come from the same parse.

`ParseScript` breaks that pairing on one path. It writes `mParsedOffset` while it picks the text, before it calls `SplitWindowScript`. That function returns -1 when the script's commands cannot be followed, and its contract is that the list is then left as it was. `ParseScript` returns at once in that case, so `mEditsSinceParse` also keeps the edits made since the earlier parse. Only the offset has already moved on to the text that was refused.

Suppose the whole script was parsed, so `mParsedOffset` is 0, and one statement has `SourcePos` 40. The user then selects a part starting at position 500 that contains a command that cannot be followed, and parses it. Today `mParsedOffset` becomes 500, the split returns -1, and the old list stays. With no edits in between, moving the caret to that statement computes 540 instead of 40, or the end of the document if the text is shorter than that. With the new order the offset is still 0 and the caret goes to 40.

The reverse case is just as wrong. If a selection starting at 500 was parsed successfully, its statement with `SourcePos` 40 lies at 540. A refused parse of the whole script then sets the offset to 0, and the same statement is looked up at 40. Recorded edits make it worse, because `mEditsSinceParse.map` is given a position from the wrong part of the text. An insertion of ten characters at position 100 should turn 540 into 550, but it leaves 40 alone. After the change the sum stays 540 and the mapping gives 550.

The remedy is to assign `mParsedOffset` only once the split has succeeded, next to `mEditsSinceParse.clear()`, so that the offset and the edit record change together. I considered saving the old offset and restoring it when `found` is negative. That would leave the member wrong while the split runs, and the split can show a message box in that time. It would also need an undo step that a later early return could forget. Holding the new value in a local until it is valid avoids both.

The text and its starting position are one answer to one question, so I let a small local helper return them together. It makes the same choice as today: the selection through `plainSelection` with `selectionStart()`, or else `plainText()` with offset 0. It takes the editor by const reference and touches no member of the controller, so choosing the text can no longer disturb the state of the earlier parse. `finishLoading()` stays in `ParseScript` ahead of the helper, because the whole text must be in before it is read.

Nothing changes for callers on success: the count returned is the same, and the offset is set before `showStatementMarks()` needs it. A text without statements returns 0, not a negative value, so it still counts as a new parse and takes over the offset. A refused parse still returns -1, and the marks already in the editor are still not rebuilt there. I also extend the comment in `moveCaretToStatement` to say that the offset belongs to the parse that made the list, since that is the rule being broken.

A test should turn script commands on, parse a whole script, then select a later part with an include that does not exist and parse that. After clearing the selection, choosing an earlier statement's tab with the option to move to the SQL turned on should put the caret at that statement's own start. A second test should go the other way, from a parsed selection to a refused whole script, with an insertion before the selection in between. A successful parse of a selection should be checked too, to pin down that the offset still moves when it should.

@@ -34,24 +34,35 @@
     return text;
 }
 
+// What a parse reads, and where in the editor it begins.
+struct TextToParse
+{
+    QString text;
+    qsizetype offset = 0;
+};
+
+// The selection, or the whole text when nothing is selected.
+TextToParse textToParse(const ScriptEditor &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    if (cursor.hasSelection())
+        return {plainSelection(cursor), cursor.selectionStart()};
+    return {editor.plainText(), 0};
+}
+
 } // namespace
 
 qsizetype RunController::ParseScript(bool showTabs)
 {
     mW.editor.finishLoading();
-    const QTextCursor cursor = mW.editor.textCursor();
-    QString text;
-    if (cursor.hasSelection()) {
-        text = plainSelection(cursor);
-        mParsedOffset = cursor.selectionStart();
-    } else {
-        text = mW.editor.plainText();
-        mParsedOffset = 0;
-    }
-    const qsizetype found = SplitWindowScript(mStatements, text, mOptions,
+    const TextToParse source = textToParse(mW.editor);
+    const qsizetype found = SplitWindowScript(mStatements, source.text, mOptions,
                                               mHooks.scriptPath ? mHooks.scriptPath() : QString(), mPrompts, &mW.window);
+    // A refused text leaves the earlier statements in the list, so where they
+    // began and the edits since then must stay theirs too.
     if (found < 0)
         return found;
+    mParsedOffset = source.offset;
     mEditsSinceParse.clear();
     mFailures.clear();
     showStatementMarks();
@@ -122,8 +133,9 @@
 void RunController::moveCaretToStatement(qsizetype index)
 {
     // SourcePos counts in the parsed text with its comments, so it names the
-    // statement's real place; a parsed selection started at mParsedOffset.
-    // Edits since the parse move it with the text.
+    // statement's real place; a parsed selection started at mParsedOffset,
+    // which belongs to the parse that made the list. Edits since that parse
+    // move it with the text.
     const qsizetype end = mW.editor.document()->characterCount() - 1;
     const qsizetype pos =
         std::clamp<qsizetype>(mEditsSinceParse.map(mParsedOffset + mStatements.at(index).SourcePos),
